transposed and half_turned each carry their own copy of the same work: create the output bitmap, return null if that fails, and walk every source pixel. They differ only in the output size and in where each pixel lands. The expression that mirrors a row or column is also spelled out by hand wherever a turn or flip needs it, so an off-by-one could slip into one place unnoticed. Please give the pixel walk and the mirroring one home each, so that each function states just what is particular to it. Results must stay identical, including null on a failed allocation.

transposed and half_turned have the same skeleton. Each calls create_bitmap, returns nullptr if that fails, loops over the rows of bmp, fetches the row with row_of, and copies each value unchanged. Only two things differ: the dimensions passed to create_bitmap, and the address that the pixel at (x, y) is written to. Because the shared part is repeated, a reader has to compare the two bodies to find that out.

The second repetition is smaller but easier to get wrong. half_turned computes bmp->h - 1 - y and bmp->w - 1 - x, and alpha_copy computes sprite->h - 1 - row and sprite->w - 1 - column. All four are the same operation on an index and a size. The "- 1" is the kind of detail that gets lost when someone retypes it, and a loss would read or write one row or column past the end.

For the walk I want a template in the anonymous namespace, rearranged, that takes the source, the output width and height, and a callable that returns a pointer to the destination of the pixel at (x, y). transposed then passes bmp->h and bmp->w with row_of(out, x) + y, and half_turned passes bmp->w and bmp->h with both indices mirrored. Returning a pointer keeps the lambdas short, since a lambda returning a reference would need an explicit return type. For the mirroring, a one-line function mirrored(i, size) is enough, and its name says what the subtraction is for.

I considered building half_turned on alpha_copy with both flips set, since that also reads mirrored pixels. It would be wrong: alpha_copy writes only pixels that have an alpha bit set, and forces them opaque with c | opaque. half_turned must carry over every value as it is, including invisible pixels and partial alpha. So the two kinds of copy stay separate and share just the index arithmetic. I also leave the h_flip and v_flip parameters alone, because they are a question of call style and not of repeated logic.

A small example is a bitmap 3 wide and 2 high, and its pixel at x = 0, y = 1. Today transposed creates a bitmap 2 wide and 3 high and writes that pixel to row 0, column 1. With the helper, row_of(out, 0) + 1 is the same address. Today half_turned writes it to row 2 - 1 - 1 = 0, column 3 - 1 - 0 = 2. With mirrored(1, 2) and mirrored(0, 3) the results are again 0 and 2. In alpha_copy with v_flip set and a sprite 5 high, row 1 reads sprite row 3 both before and after.

In half_turned the lambda can take the sizes from out instead of capturing bmp, because out is created with the width and height of bmp. The lambda is only called after the null check in rearranged, so out is always valid there. An empty bitmap would simply run no iterations, as now. One difference is that half_turned looks up the destination row once per pixel instead of once per row. transposed already does a row lookup per pixel, and source_image.cpp uses both functions to derive images from loaded sources, so I expect the cost to be negligible.

In alpha_copy the clipping bounds x0, x1, y0 and y1 do not change. The mirrored index is still computed from row and column after clipping, so a sprite that is partly outside the target still shows the correct part of its flipped image. The visibility test on c is also unaffected.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down a non-square bitmap with distinct pixel values: the exact position of each pixel after transposed and half_turned, and that applying either one twice restores the input. Pixels with zero or partial alpha should be among those values, to show that they pass through untouched. For the flips, a sprite that overhangs the target's clipping rectangle is the most useful case. tests/test_image_ops.cpp already exercises both double applications and both flips, so probably much of this is covered.

@@ -13,27 +13,34 @@
 // the channel layout is whatever the library chose.
 std::uint32_t* row_of(BITMAP* bmp, int y) { return reinterpret_cast<std::uint32_t*>(bmp->line[y]); }
 
-}  // namespace
+// The index that mirrors i among size rows or columns.
+int mirrored(int i, int size) { return size - 1 - i; }
 
-BITMAP* transposed(BITMAP* bmp) {
-    BITMAP* out = create_bitmap(bmp->h, bmp->w);
+// A new bitmap, w wide and h high, filled with the pixels of bmp: the one at
+// (x, y) goes where place(out, x, y) points. Null when it cannot be created.
+template <typename Place>
+BITMAP* rearranged(BITMAP* bmp, int w, int h, Place place) {
+    BITMAP* out = create_bitmap(w, h);
     if (!out) return nullptr;
     for (int y = 0; y < bmp->h; ++y) {
         const std::uint32_t* in = row_of(bmp, y);
-        for (int x = 0; x < bmp->w; ++x) row_of(out, x)[y] = in[x];
+        for (int x = 0; x < bmp->w; ++x) *place(out, x, y) = in[x];
     }
     return out;
 }
 
+}  // namespace
+
+BITMAP* transposed(BITMAP* bmp) {
+    return rearranged(bmp, bmp->h, bmp->w, [](BITMAP* out, int x, int y) {
+        return row_of(out, x) + y;
+    });
+}
+
 BITMAP* half_turned(BITMAP* bmp) {
-    BITMAP* out = create_bitmap(bmp->w, bmp->h);
-    if (!out) return nullptr;
-    for (int y = 0; y < bmp->h; ++y) {
-        const std::uint32_t* in = row_of(bmp, y);
-        std::uint32_t* turned = row_of(out, bmp->h - 1 - y);
-        for (int x = 0; x < bmp->w; ++x) turned[bmp->w - 1 - x] = in[x];
-    }
-    return out;
+    return rearranged(bmp, bmp->w, bmp->h, [](BITMAP* out, int x, int y) {
+        return row_of(out, mirrored(y, out->h)) + mirrored(x, out->w);
+    });
 }
 
 namespace {
@@ -46,10 +53,10 @@
     const int x0 = std::max(0, target->cl - x), x1 = std::min(sprite->w, target->cr - x);
     const int y0 = std::max(0, target->ct - y), y1 = std::min(sprite->h, target->cb - y);
     for (int row = y0; row < y1; ++row) {
-        const std::uint32_t* in = row_of(sprite, v_flip ? sprite->h - 1 - row : row);
+        const std::uint32_t* in = row_of(sprite, v_flip ? mirrored(row, sprite->h) : row);
         std::uint32_t* out = row_of(target, y + row);
         for (int column = x0; column < x1; ++column) {
-            const std::uint32_t c = in[h_flip ? sprite->w - 1 - column : column];
+            const std::uint32_t c = in[h_flip ? mirrored(column, sprite->w) : column];
             if (c & opaque) out[x + column] = c | opaque;
         }
     }
